In the printer context tests, a setup step that fails does not stop the test that needs it. A printer that could not be added is silently replaced by the fixture's own printer. A refused printer change or a failed context leaves later checks running against old or zeroed settings. Deleting the description file goes unnoticed when nothing was deleted. The failures that follow then point at the paper, processor or merge rules instead of the setup. These tests should stop at the failed step and say which one it was. What they check about the settings must stay as it is.

The helpers in this fixture prepare the machine and the printer, and the test bodies compare the settings that result. The weak point is what happens when the preparation fails. An `ASSERT_` macro in a helper returns from that helper only, and the comment in `SetPrinter` says so outright: a test carries on after a failed change. The failure is recorded, so the test does not turn green, but each later check then describes a printer that was never set up as the test intends.

The worst case is `Defaults`. Its parameter defaults to `nullptr`, and `target ? target : Printer()` turns any null handle into the fixture's printer. That suits a call without an argument, but the locale test passes `bare`, the result of `AddPrinterWithoutDefaults`. If adding that printer gives null, the helper cannot tell the two calls apart, so the test quietly reads the wrong printer.

Take the last two locale rows with `bare` null. Today the row for country "81" expects `kPaperA4` and the row for "502" expects `kPaperLetter`, but both read the fixture's printer. That printer probably has stored defaults, and the comment above the printer's creation says stored defaults override the locale. So one row can fail with a paper mismatch and the other can pass, and neither result says anything about the locale rule. With the new check, `ASSERT_NE(bare, nullptr)` stops the test before any country is set, and the message names the printer "Bare".

The second problem in `Defaults` is its return value. Because it returns a `DriverDevmode`, it cannot use `ASSERT_NE`, so it records the failed context with `EXPECT_NE` and hands back a zeroed record. The merge test takes that record as `stored`, sets landscape in it and gives it to the printer as its defaults. A record with a zero `dmSize` and a zero `dmDriverVersion` is not what this driver stores, so whatever the merge does next is noise.

I therefore replace it with `ReadDefaults(HANDLE target, DriverDevmode& out)`, which returns void. That lets it use fatal assertions, and the caller can stop on them. The target becomes a required argument, so the merge test writes `Printer()` explicitly and a null handle is now a failure with its own message. I considered keeping the return value and asking `HasFailure()` after each call, but that also reacts to earlier non-fatal failures, and the null fallback would still need a separate fix.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro made for this situation: it runs the statement and returns from the test if the statement recorded a fatal failure. Making `SetPrinter` return a bool would also work, but then the `GetLastError()` text would have to be passed along or repeated, while the present assertion already reports it at the right place. The comment in `SetPrinter` changes with this, because it now has to tell the next author to wrap the call.

The merge test shows why stopping matters. Suppose the second `SetPrinter` call, the one that stores the record with `dmDriverVersion` 0x0500, is refused. The printer still holds the earlier landscape record of this driver, so the context legitimately merges the caller's settings. Today the refusal is followed by checks that fail as though the foreign record had been accepted. With the new lines the test ends at the refused call, and the added text says that the foreign defaults could not be stored.

The print processor loop has the same weakness in a less visible form. If one row's change is refused, the printer keeps the processor and port of the row before. When both rows expect the same `ownProcessor`, the checks for the refused row pass without testing it. I stream the processor and the port into the failure, because the error code alone does not say which row was refused. The `SetPrinter` call comes before `CreateUiContext` in the loop, so returning there leaves no context behind.

`InstallOwnProcessor` needs two things. Its call is wrapped like the others, so a failed registration ends the test before the loop. It also writes the placeholder `KvPrint.dll` through a temporary `std::ofstream` and never looks at the result. I give the stream a name, close it and assert `good()`. Closing first matters, because a short write may only show when the buffer is flushed. Whether `AddPrintProcessorW` would itself notice a missing file I would have to check, so I do not rely on it.

The missing description test calls `std::filesystem::remove` and ignores its result. The function returns false, without an error, when the path does not exist. If the Windows path were mapped to the wrong host path, nothing would be deleted, and the null check on `CreateUiContext` would probably fail as if the context accepted a missing description. Asserting the result separates a bad path from a bad context, and printing the host path makes the first case easy to read.

I considered first building a context in that test to prove that the printer works, but I leave it out. The comment there relies on no context having been built before, so that the description can come only from the file. An earlier context could weaken that premise, and checking the removal gives the missing certainty without touching it.

Nothing that the tests expect of the settings changes: the paper and form comparisons, the `ownProcessor` values and the orientation checks keep their expected values. On a healthy run each new assertion holds, because it states only that a step these tests already depend on has succeeded. The renamed helper is a protected member of a fixture in this test source, so its callers are the two tests that I adapt. What remains to confirm is an ordinary run of these tests, and it is worth forcing a null `bare` once by hand to see that the locale test stops at that line.

@@ -44,13 +44,18 @@
         std::filesystem::create_directories(dir);
         // The file holds only placeholder text. It is put in the processor folder before the
         // processor is registered under its name.
-        std::ofstream(dir / "KvPrint.dll") << "processor";
+        std::ofstream file(dir / "KvPrint.dll");
+        file << "processor";
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "KvPrint.dll could not be written";
         ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, u"KvPrint.dll", u"KvPrint"));
     }
 
     void SetPrinter(const WCHAR* processor, const WCHAR* port, DEVMODEW* defaults) {
         // The record is zeroed, so whatever a caller does not name goes to the spooler as null.
-        // The assertion ends only this helper, so a test carries on after a failed change.
+        // The assertion ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+        // otherwise it would go on with the printer as it was before.
         PRINTER_INFO_2W info{};
         info.pPrintProcessor = const_cast<WCHAR*>(processor);
         info.pPortName = const_cast<WCHAR*>(port);
@@ -60,16 +65,17 @@
     }
 
     // Gives the settings a context has when no caller record is merged. They are copied out before
-    // the context is destroyed, and a failed context is recorded and gives a zeroed record.
-    DriverDevmode Defaults(HANDLE target = nullptr) {
-        UiContext* c = CreateUiContext(target ? target : Printer(), nullptr);
-        EXPECT_NE(c, nullptr);
-        DriverDevmode d{};
-        if (c) {
-            d = c->settings;
-            DestroyUiContext(c);
-        }
-        return d;
+    // the context is destroyed. The target is always named: a printer that could not be added has
+    // a null handle, and reading the fixture's own printer in its place would check the wrong one.
+    // Like SetPrinter, this is called inside ASSERT_NO_FATAL_FAILURE, because after a failure the
+    // record holds only zeros.
+    void ReadDefaults(HANDLE target, DriverDevmode& out) {
+        out = DriverDevmode{};
+        ASSERT_NE(target, nullptr) << "no printer to read the defaults from";
+        UiContext* c = CreateUiContext(target, nullptr);
+        ASSERT_NE(c, nullptr) << "no context to read the defaults from";
+        out = c->settings;
+        DestroyUiContext(c);
     }
 };
 
@@ -106,11 +112,13 @@
                  {"502", kPaperLetter, u"Letter"}};
     // Without stored defaults the locale chooses; stored ones would override it.
     HANDLE bare = AddPrinterWithoutDefaults(u"Bare");
+    ASSERT_NE(bare, nullptr) << "the printer \"Bare\" could not be added";
     for (const Case& k : cases) {
         // The country is changed before each context is built, on the same printer, so the paper
         // must be chosen anew every time and not remembered from the last case.
         SetCountry(k.country);
-        DriverDevmode d = Defaults(bare);
+        DriverDevmode d{};
+        ASSERT_NO_FATAL_FAILURE(ReadDefaults(bare, d)) << "country " << k.country;
         EXPECT_EQ(d.dm.dmPaperSize, k.paper) << "country " << k.country;
         // The form name must change together with the paper number, or the record would name two
         // different papers.
@@ -119,8 +127,9 @@
 }
 
 TEST_F(UiContextTest, OwnProcessorNeedsTheProcessorAndAPrinterPort) {
-    // The processor has to be installed before the loop can assign it to the printer.
-    InstallOwnProcessor();
+    // The processor has to be installed before the loop can assign it to the printer, so without
+    // it there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(InstallOwnProcessor());
     struct Case {
         const WCHAR* processor;
         const WCHAR* port;
@@ -133,7 +142,9 @@
     for (const Case& k : cases) {
         // The processor name matches whatever its letter case. A file port turns the driver's
         // processor off, with or without the colon and in either case.
-        SetPrinter(k.processor, k.port, nullptr);
+        // After a refused change the printer would still be set up as in the row before.
+        ASSERT_NO_FATAL_FAILURE(SetPrinter(k.processor, k.port, nullptr))
+            << "processor " << ppdui::ToUtf8(k.processor) << ", port " << ppdui::ToUtf8(k.port);
         UiContext* c = CreateUiContext(Printer(), nullptr);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->ownProcessor, k.own) << ppdui::ToUtf8(k.port);
@@ -151,7 +162,8 @@
 }
 
 TEST_F(UiContextTest, CallerSettingsMergeOnlyOverThisDriversStoredDefaults) {
-    DriverDevmode stored = Defaults();
+    DriverDevmode stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadDefaults(Printer(), stored));
     // Landscape differs from the driver's portrait default, so finding it later proves that the
     // stored record was read.
     stored.dm.dmOrientation = DMORIENT_LANDSCAPE;
@@ -161,7 +173,8 @@
     caller.dm.dmOrientation = DMORIENT_LANDSCAPE;
 
     // Stored defaults of this driver: both the stored record and the caller's count.
-    SetPrinter(nullptr, nullptr, &stored.dm);
+    ASSERT_NO_FATAL_FAILURE(SetPrinter(nullptr, nullptr, &stored.dm))
+        << "this driver's defaults could not be stored";
     UiContext* c = CreateUiContext(Printer(), &caller.dm);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->settings.dm.dmOrientation, DMORIENT_LANDSCAPE);
@@ -172,7 +185,9 @@
     DriverDevmode foreign = stored;
     // Any version other than the driver's own 321 marks the record as foreign; 0x0500 is 1280.
     foreign.dm.dmDriverVersion = 0x0500;
-    SetPrinter(nullptr, nullptr, &foreign.dm);
+    // If this were refused, the landscape record from above would still be stored.
+    ASSERT_NO_FATAL_FAILURE(SetPrinter(nullptr, nullptr, &foreign.dm))
+        << "the foreign defaults could not be stored";
     c = CreateUiContext(Printer(), &caller.dm);
     ASSERT_NE(c, nullptr);
     // Portrait shows that the stored record was dropped, and a single copy shows that the caller's
@@ -214,7 +229,10 @@
     // SetUp emptied the cache and this test has built no context before, so the description can
     // come only from this file. The driver's path is a Windows one and must be mapped to the host
     // first.
-    std::filesystem::remove(ppdui::HostPathOf(driver->pDataFile));
+    const std::filesystem::path file = ppdui::HostPathOf(driver->pDataFile);
+    // Removing a file that is not there is no error but gives false. It would mean that the path
+    // is wrong and the description is still in place.
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no description at " << file.string();
     EXPECT_EQ(CreateUiContext(Printer(), nullptr), nullptr);
 }
 
